The fault tests spell out the same route from a source and a raw report to the told text again and again: translate the source, build the checked copy, read the report, call explain_fault. The shared helper covers only reports without missing values, and it hides the report path that the expected trailer names. The tests for missing values and for the report kinds therefore repeat the setup by hand. Have that route written once, usable by every test that tells a report, with the path visible where a trailer is expected. All present expectations must stay as they are.

The free function told takes a source, a raw report and a language, and does four things: it translates the source with program_of, builds the checked copy with make_compiler_copy, parses the text with read_sanitizer_report, and passes everything to explain_fault. That is the right route, but the function fixes two choices inside itself. The report path is always "p.report.txt", and no list of missing values can be given.

Because of those fixed choices, tests that need something else cannot use it. AValueMissingOnTheLineIsTheLikelyCause and ADivisorOfZeroIsItsOwnCause each build a Program, build a CompilerCopy, declare an array of ValueMissing and define a lambda, also called told, that repeats the explain_fault call with an empty path. EveryKindHasItsWords builds the same pair again and calls explain_fault directly twice, once for a default report and once inside its loop.

That makes four setups of one program and its copy, and five calls of explain_fault with the same two leading arguments and the same Encoding::kUtf8. A reader has to compare them to find the parts that matter, which are the missing values, the language and the path. A change in how a checked copy is made would also have to be repeated in each place.

The natural owner of the repeated part is an object, because the program and its copy belong together and several reports are told against one pair. I introduce a small class, CheckedProgram, which translates the source and builds the copy in its constructor and offers a told method. The missing values go to the constructor as well, since they come from the build of that program and not from any single report. Within each of the two tests that use them, the list is the same for every report.

The obvious alternative is to give the free function two more parameters, for the path and the missing values. It would remove the lambdas, but each call would then have to repeat the source and the list, and the divisor test would translate the same source twice. A gtest fixture does not suit either: each test has its own source, and the big table has one source per case, so a fixture would still need an object or a setup call in every body.

There are two forms of input. Most tests hold raw text, while EveryKindHasItsWords fills in a SanitizerReport itself, because it walks the kinds and sets nothing else. I give told two overloads: the one for text parses it and passes the result to the one for a parsed report, so explain_fault is called in exactly one place. A string literal or a std::string converts to std::string_view and cannot become a SanitizerReport, so ordinary calls pick the right overload.

One call needs care there. The cut-short check passes {} as the report today, and against two overloads a bare {} could initialise either parameter type, so it would be ambiguous. I write explain::SanitizerReport{} instead. It is the same default value, and it agrees with the comment above it, which speaks of a default SanitizerReport.

The order of the members matters. The copy is made from the stored program, so program_ has to be declared before copy_, whatever order the initialiser list shows. I put a comment at that declaration, because swapping the two would read an object that is not constructed yet. Program is probably movable but not copyable, since its symbol tables keep their texts in unique_ptr blocks. That does no harm, because program_of returns a temporary that initialises the member directly.

For the missing values I store a std::vector, because a span over a braced list in the constructor call would dangle once that statement ends. The vector converts to the std::span<const ValueMissing> that explain_fault takes. When no list is given it is empty, which amounts to the default argument that the present free function and the kinds test rely on, so no likely cause can appear where none appears now. The class needs <utility> and <vector>, and I include <string> and <string_view> too, as the file names both types itself.

The path becomes the last argument of told and is empty by default. Today the table's expected text ends with "zemuc: the checks' whole report: p.report.txt", while the call beside it is told(c.source, c.report), which does not say where that name comes from. With the path written in the call, the input and the expected trailer stand together. The Japanese test gains the same clarity, and the tests that expect no trailer simply leave the path out.

The divisor test is a good example to trace. Its source has 数b=数a/数z on line 3, and the missing list holds 数a for line 3 and 数y for line 4. For "p.zem:3:9: runtime error: division by zero\n" the present lambda calls explain_fault with an empty path, English and that list, and the expectation is "p.zem:3:7: error: division by zero: 数z is 0" with the source line and the caret. Under the new lines, program.told with the same text reaches explain_fault with the same arguments, so the expectation holds. The report at 4:9 still has to name 数y as the likely cause.

The Japanese test shows the other path. It tells "p.zem:3:9: runtime error: division by zero\n" in Japanese and expects the trailer "zemuc: 検査の報告の全文: p.report.txt". Today the name comes from inside the free function. Afterwards it is the third argument of the call, and explain_fault receives the same values as before, so the four expected lines stay as they are apart from their indentation.

I do not fold the tests into one table or touch their wording. Each states a separate rule, such as a missing value being the cause only on its own line, and the names and comments that say so are worth more than a few saved lines. The check that a report on line 3 lacks "likely cause" keeps its form as well. The comment about positions moving from 3:9 to 3:7 is still true, so it goes with the one remaining explain_fault call.

No new test is needed, since the existing expectations pin the behaviour. The table covers the trailer and reports told without missing values, two tests cover missing values without a trailer, one covers Japanese with a trailer, and the kinds test covers reports filled in by hand. Between them they use both overloads and all the defaults, so a mistake in the class, such as a dropped list or a swapped argument, should show as a changed text in at least one of them.

@@ -5,25 +5,52 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "program/program_support.h"
 
 namespace zemuc::testing {
 namespace {
 
-// Runs one raw report through the whole path: the source becomes a Program, make_compiler_copy
-// builds its copy, read_sanitizer_report parses the text, and explain_fault tells it. The path
-// given here is the one the trailer line names. No ValueMissing list is passed, so no text told
-// through this helper adds a likely cause.
-std::string told(const char* source, const std::string& report,
-                 Language language = Language::kEnglish) {
-  const Program program = program_of(source);
-  // explain_fault is handed copy.map next to the parsed report, and the positions it tells differ
-  // from the report's. For example, a report at 3:9 is told at 3:7.
-  const CompilerCopy copy = make_compiler_copy(program, true);
-  return explain::explain_fault(program, copy.map,
-                                explain::read_sanitizer_report(report),
-                                "p.report.txt", language, Encoding::kUtf8);
-}
+// A program as a checked run has it: its source translated, the copy a compiler builds, and the
+// values its build warned are missing. Every test that tells a report does so through this class,
+// so the way from a report to its told text is written once.
+class CheckedProgram {
+ public:
+  // With no ValueMissing given, no text told adds a likely cause.
+  explicit CheckedProgram(std::string_view source,
+                          std::vector<explain::ValueMissing> missing = {})
+      : program_(program_of(source)),
+        copy_(make_compiler_copy(program_, true)),
+        missing_(std::move(missing)) {}
+
+  // Tells a raw report, which read_sanitizer_report parses first. kept_at is the path the trailer
+  // line names; an empty one drops that line.
+  std::string told(std::string_view report,
+                   Language language = Language::kEnglish,
+                   std::string_view kept_at = "") const {
+    return told(explain::read_sanitizer_report(report), language, kept_at);
+  }
+
+  // Tells a report already parsed, or one a test filled in itself.
+  std::string told(const explain::SanitizerReport& report,
+                   Language language = Language::kEnglish,
+                   std::string_view kept_at = "") const {
+    // explain_fault is handed the copy's map next to the report, and the positions it tells differ
+    // from the report's. For example, a report at 3:9 is told at 3:7.
+    return explain::explain_fault(program_, copy_.map, report, kept_at,
+                                  language, Encoding::kUtf8, missing_);
+  }
+
+ private:
+  // The copy is made from program_, which must therefore be declared first.
+  Program program_;
+  CompilerCopy copy_;
+  std::vector<explain::ValueMissing> missing_;
+};
 
 // Each case pairs a raw report with the exact text told before the trailer, so a change to any
 // wording, column or caret fails here.
@@ -334,7 +361,8 @@
     SCOPED_TRACE(c.what);
     // Every case ends with the trailer naming the path told was given, the cut-short and
     // translator cases included.
-    EXPECT_EQ(told(c.source, c.report),
+    EXPECT_EQ(CheckedProgram(c.source).told(c.report, Language::kEnglish,
+                                            "p.report.txt"),
               std::string(c.told) +
                   "zemuc: the checks' whole report: p.report.txt\n");
   }
@@ -343,22 +371,15 @@
 // A fault on a line where the build warned of a value missing says that
 // as its likely cause; on another line it does not.
 TEST(ExplainFault, AValueMissingOnTheLineIsTheLikelyCause) {
-  const char* source = "はじめ\n\t数b=数a*2000000;\n\t数c=数b*9;\nおわり\n";
-  const Program program = program_of(source);
-  const CompilerCopy copy = make_compiler_copy(program, true);
-  const explain::ValueMissing missing[] = {{2, "数a"}};
-  // The empty report path drops the trailer line: none of the expected texts below ends with one.
-  const auto told = [&](const char* report, Language language) {
-    return explain::explain_fault(program, copy.map,
-                                  explain::read_sanitizer_report(report), "",
-                                  language, Encoding::kUtf8, missing);
-  };
+  const CheckedProgram program(
+      "はじめ\n\t数b=数a*2000000;\n\t数c=数b*9;\nおわり\n", {{2, "数a"}});
+  // No report path is given below, so none of the expected texts ends with the trailer line.
   const char* on_its_line =
       "p.zem:2:9: runtime error: signed integer overflow: 1723205120 * "
       "2000000 cannot be represented in type 'int'\n";
   // The cause is joined to the fault's sentence with a semicolon after the range, not told on a
   // line of its own.
-  EXPECT_EQ(told(on_its_line, Language::kEnglish),
+  EXPECT_EQ(program.told(on_its_line, Language::kEnglish),
             "p.zem:2:7: error: the result of 1723205120 * 2000000 is too "
             "large for a number variable, which holds -2147483648 to "
             "2147483647; 数a is used here before it gets a value, which is the "
@@ -367,15 +388,15 @@
             "\t       ^\n");
   // In Japanese the range goes in parentheses and the cause is a sentence of its own. The location
   // prefix and the caret line are the same as in English.
-  EXPECT_EQ(told(on_its_line, Language::kJapanese),
+  EXPECT_EQ(program.told(on_its_line, Language::kJapanese),
             "p.zem:2:7: error: 1723205120 * 2000000 の結果が、数の変数に入る"
             "範囲 (-2147483648 から 2147483647) を超えました。数a "
             "に値を入れる前に使っているので、それが原因でしょう\n"
             "\t数b=数a*2000000;\n"
             "\t       ^\n");
-  EXPECT_EQ(told("p.zem:3:9: runtime error: signed integer overflow: "
-                 "1723205120 * 9 cannot be represented in type 'int'\n",
-                 Language::kEnglish)
+  EXPECT_EQ(program
+                .told("p.zem:3:9: runtime error: signed integer overflow: "
+                      "1723205120 * 9 cannot be represented in type 'int'\n")
                 .find("likely cause"),
             std::string::npos);
 }
@@ -383,23 +404,17 @@
 // A divisor that is 0 is the cause of its division by zero; a value
 // missing elsewhere on the line is not, the divisor's own is.
 TEST(ExplainFault, ADivisorOfZeroIsItsOwnCause) {
-  const Program program =
-      program_of("はじめ\n\t数z=0;\n\t数b=数a/数z;\n\t数c=数a/数y;\nおわり\n");
-  const CompilerCopy copy = make_compiler_copy(program, true);
-  const explain::ValueMissing missing[] = {{3, "数a"}, {4, "数y"}};
-  const auto told = [&](const char* report) {
-    return explain::explain_fault(program, copy.map,
-                                  explain::read_sanitizer_report(report), "",
-                                  Language::kEnglish, Encoding::kUtf8, missing);
-  };
+  const CheckedProgram program(
+      "はじめ\n\t数z=0;\n\t数b=数a/数z;\n\t数c=数a/数y;\nおわり\n",
+      {{3, "数a"}, {4, "数y"}});
   // 数a is listed for this line but is not the divisor, so no cause is added. The divisor 数z is 0
   // by its own assignment.
-  EXPECT_EQ(told("p.zem:3:9: runtime error: division by zero\n"),
+  EXPECT_EQ(program.told("p.zem:3:9: runtime error: division by zero\n"),
             "p.zem:3:7: error: division by zero: 数z is 0\n"
             "\t数b=数a/数z;\n"
             "\t       ^\n");
   // Here the missing name is the divisor, so the cause is added after "数y is 0".
-  EXPECT_EQ(told("p.zem:4:9: runtime error: division by zero\n"),
+  EXPECT_EQ(program.told("p.zem:4:9: runtime error: division by zero\n"),
             "p.zem:4:7: error: division by zero: 数y is 0; 数y is used here "
             "before it gets a value, which is the likely cause\n"
             "\t数c=数a/数y;\n"
@@ -409,27 +424,26 @@
 TEST(ExplainFault, InJapanese) {
   // The language argument changes both the error sentence and the trailer, while the "p.zem:3:7:
   // error:" prefix keeps its form.
-  EXPECT_EQ(
-      told("はじめ\n\t打つ(数a,数b);\n\t数c=数a/数b;\nおわり\n",
-           "p.zem:3:9: runtime error: division by zero\n", Language::kJapanese),
-      "p.zem:3:7: error: 0 で割り算をしました: 数b が 0 です\n"
-      "\t数c=数a/数b;\n"
-      "\t       ^\n"
-      "zemuc: 検査の報告の全文: p.report.txt\n");
+  const CheckedProgram program(
+      "はじめ\n\t打つ(数a,数b);\n\t数c=数a/数b;\nおわり\n");
+  EXPECT_EQ(program.told("p.zem:3:9: runtime error: division by zero\n",
+                         Language::kJapanese, "p.report.txt"),
+            "p.zem:3:7: error: 0 で割り算をしました: 数b が 0 です\n"
+            "\t数c=数a/数b;\n"
+            "\t       ^\n"
+            "zemuc: 検査の報告の全文: p.report.txt\n");
 }
 
 // Every kind a report can be read as has words of its own: none is told
 // as a report cut short.
 TEST(ExplainFault, EveryKindHasItsWords) {
   // Any program with a line will do, since the reports below carry no location.
-  const Program program = program_of("はじめ\n\t見る(\"a\");\nおわり\n");
-  const CompilerCopy copy = make_compiler_copy(program, true);
+  const CheckedProgram program("はじめ\n\t見る(\"a\");\nおわり\n");
   using Kind = explain::SanitizerReport::Kind;
   // A default SanitizerReport, as {} gives, is what the cut-short words are for. The assert proves
   // the phrase searched for in the loop is the one those words use, so the loop's checks cannot
   // pass vacuously.
-  const std::string cut_short = explain::explain_fault(
-      program, copy.map, {}, "", Language::kEnglish, Encoding::kUtf8);
+  const std::string cut_short = program.told(explain::SanitizerReport{});
   ASSERT_NE(cut_short.find("cut short"), std::string::npos) << cut_short;
   // Walks every Kind after kNone up to kOther as an int. It relies on the kinds being numbered
   // without gaps with kOther last; a kind placed after kOther would go unchecked.
@@ -440,8 +454,7 @@
     // Only the kind is set and every other field keeps its default. A kind whose words needed
     // those fields would show here by falling back to cut short.
     report.kind = static_cast<Kind>(k);
-    const std::string told = explain::explain_fault(
-        program, copy.map, report, "", Language::kEnglish, Encoding::kUtf8);
+    const std::string told = program.told(report);
     EXPECT_EQ(told.find("cut short"), std::string::npos) << told;
   }
 }
